When a case of PeekFiltersByWindowAndRange fails, its text gives the messages only as bare decimal numbers such as 1027, and for the messages left in the queue it gives only a count. The reader has to convert these back to the WM_USER offsets the case table uses. The failure text should name the messages taken, expected and left over as the tests write them. What the checks accept stays the same.

The loop over the cases compares taken with c.expected, both vectors of UINT, and adds only c.what to the failure text. GoogleTest prints a UINT as a decimal number, and WM_USER is 0x0400, so WM_USER + 3 appears as 1027. The second check is poorer still. It compares drain().size() with 5 - c.expected.size(), so a failure reports two counts. By then the drained messages are gone, and nothing says which of them were still queued.

Take the case "a range", which expects WM_USER + 3 and WM_USER + 4. If the filter wrongly let WM_USER + 5 through as well, the present text would show { 1027, 1028, 1029 } against { 1027, 1028 }, followed by "a range". With the new lines the same failure also ends with "a range: took WM_USER + 3, WM_USER + 4, WM_USER + 5, expected WM_USER + 3, WM_USER + 4". The second check would then find 2 messages instead of 3, and its text would add "a range: left WM_USER + 1, WM_USER + 2". That tells the reader at once which side of the filter is wrong.

I keep the comparisons on the numeric vectors and put the names only into the streamed message. Comparing formatted strings instead would also make the output readable, but the verdict would then depend on the formatting code, and a slip there could hide a real difference. A GoogleTest printer for the element type is no option either, because UINT is a plain typedef of uint32_t and not a type of its own. A small helper beside drain is enough, and other tests in this file can use it later.

The helper has to cope with more than the offsets in the table. An empty list gives "none", since a filter that finds nothing would otherwise leave a gap after "took". WM_USER itself is written without an offset. Anything below WM_USER is a system message that does not belong in this test, so I print it in hexadecimal. winuser.h defines those messages in that form, which means a stray WM_PAINT comes out as 0xf and is easy to look up. The stream goes back to decimal after each such value, so that a later offset is not printed in hexadecimal.

For the leftovers I drain into a vector first and check its size against the same 5 - c.expected.size(). The queue is still emptied once per case at the same point, so the next case starts clean as before. The helper needs a string stream, hence the include of sstream. I see no need for a separate test of the helper, because it affects only what a failing check prints. Breaking one expected list by hand is a sufficient way to look at the result.

@@ -4,6 +4,7 @@
 // the launcher's limits closing the main window.
 #include "user_test.h"
 
+#include <sstream>
 #include <thread>
 
 namespace platform::user::testing {
@@ -24,6 +25,27 @@
     MSG msg{};
     while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
     return taken;
+}
+
+// Names messages for the text of a failed check the way the tests write them: "WM_USER + 3" where
+// the number alone would read 1027.
+std::string named(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (UINT message : messages) {
+        text << separator;
+        separator = ", ";
+        if (message > WM_USER) {
+            text << "WM_USER + " << (message - WM_USER);
+        } else if (message == WM_USER) {
+            text << "WM_USER";
+        } else {
+            // A system message, in hexadecimal as winuser.h defines it.
+            text << "0x" << std::hex << message << std::dec;
+        }
+    }
+    return text.str();
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInPostOrder) {
@@ -121,9 +143,12 @@
         // 3 must remain.
         std::vector<UINT> taken;
         for (const auto& m : drain(c.filter, c.first, c.last)) taken.push_back(m.second);
-        EXPECT_EQ(taken, c.expected) << c.what;
-        // What the filter passed over is still there.
-        EXPECT_EQ(drain().size(), 5 - c.expected.size()) << c.what;
+        EXPECT_EQ(taken, c.expected) << c.what << ": took " << named(taken) << ", expected " << named(c.expected);
+        // What the filter passed over is still there. The messages are kept, and not just counted,
+        // so that a failure can name them.
+        std::vector<UINT> left;
+        for (const auto& m : drain()) left.push_back(m.second);
+        EXPECT_EQ(left.size(), 5 - c.expected.size()) << c.what << ": left " << named(left);
     }
 }
 
